TextureManager offers acquireTexture, which finds or loads a picture and takes one reference for the caller in the same step, but the tests here never call it. If it took no reference, or took one only when the picture is already registered, the suite would still pass, and a texture could be lost between lookup and attachment. Please cover it: the count after a first and a repeated acquire, the release of those references, several threads acquiring one name at once, acquires racing with releases, and a missing file. The existing load checks must stay as strict as they are.

The manager has two ways to ask for a picture by name and package. loadTexture returns the shared texture and leaves the reference count alone, while acquireTexture does the same lookup and raises the count by one before it returns. The header describes why the second exists: a picture that is found must not lose its last reference to another thread before the caller attaches it. The tests in this file cover only the first way, so the promise that matters most for threaded callers is unchecked.

The gap is concrete in the sharing test. Its four threads all call loadTexture for one name, and the checks afterwards compare pointers and look the name up in the index. None of that says anything about a reference taken for a caller. An acquireTexture that forgot the increment, or that did it after giving up the index lock, would not disturb any of those lines.

There are really two paths inside an acquire. Either the name is already registered and the existing texture gets another reference, or the texture is new and has to start with one. With threads there is probably a third case, where a thread decodes a picture and then finds that another thread registered it first. A useful set of tests has to reach the first two on purpose and give the third a fair chance to happen.

I start with a plain single-threaded case, because it gives exact numbers. The first acquire of "demo" in "default" must return a registered, pending texture with a count of 1. A second acquire must return the same pointer and a count of 2. A loadTexture call after that must return the same pointer and leave the count at 2, which pins down the difference between the two calls side by side.

The same case then follows the references back down. After the pending pass has made the device texture, one release takes the count from 2 to 1, and the discard list must still be empty. The second release takes the texture out of the index and puts it on the discard list, so findTexture gives null and the discard count is 1. This shows that a reference from acquireTexture is an ordinary one that releaseTexture gives back, with no special handling.

For the concurrent cases I want the same simultaneous start that the sharing test has today. There, each thread increments an atomic counter and yields until the counter reaches the number of threads. Copying that block into two more tests would leave three versions of a subtle piece of code. I therefore move it into a small helper, runTogether, which takes a thread count and a callable, passes each thread its number and joins them all. The sharing test keeps its 16 rounds, its four threads and its checks, and only the thread plumbing moves.

I make the helper a template over the callable rather than taking a std::function. It needs no further include that way, since the atomic, thread and vector headers are already used by the existing block. The callable is shared by all threads, so it must write only to its own slot or to atomics. The sharing test already obeys this by storing into results[t], and the new tests do too.

The first concurrent case has four threads acquire one name at the same moment. All four must get the same pointer, and the count must then be exactly 4, whichever thread happened to register the texture. If the registering path skipped its reference, the count would be 3; if the increment were an unguarded read and write, it could fall short as well. I run this for "demo", "tiles.dds" and "blocks.png", so that each of the three picture formats in the content goes through it once, and the texture count must end at 3.

The second concurrent case targets the reason for the function. Four threads each acquire "pixel", look it up again and release it, 50 times over. While a thread holds its own reference the texture cannot leave the index, so the lookup must return the very pointer it was given. With a plain lookup and a separate addReference, another thread's last release could slip in between and the lookup would give null or a newer texture. Mismatches go into an atomic counter, which must be 0 after the join.

At the end of that race each acquire has been matched by a release, so no texture may remain in the index or on the pending list. The number of discarded textures depends on the scheduling: it can be 1 if the threads overlap throughout, and more if the count touches zero several times. I therefore require only at least 1, and then check that a pass empties the list. Running passes on the main thread during the race would be a harsher test, but it would mix in questions about uploading, so I leave it out and keep this case about references.

The missing file deserves one line as well. The fatal test already expects loadTexture("missing", "default") to end the process with code 255 and a message naming the file and the package. The header presents acquireTexture as the same operation plus a reference, so the same input must give the same exit code and text. A null return there would be a nasty surprise for a caller who goes on to attach the result.

Beyond that, only the opening comment of the test file needs attention, since it summarises what is covered and should mention acquireTexture. The reference counts in the new cases are read only after the threads have joined or on a single thread, because the getter takes no lock and a read during the race would itself be a data race. Nothing in the manager has to change: the new checks describe behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Tests TextureManager over mounted image content and a render device. loadTexture(name, package)
  * decodes a picture and registers one shared texture per pair, and a later createPendingTextures
  * pass makes the device textures and frees the decoded images. Reference counts decide when a
- * texture leaves the index for the discard list, which the next pass empties. Render and empty
+ * texture leaves the index for the discard list, which the next pass empties. acquireTexture does
+ * the same lookup and takes one reference for the caller in that step. Render and empty
  * textures, updates, device reset, shutdown output and fatal load errors are covered too. The
  * fixture initialises the allocators and mounts the content before it makes the device and the
  * manager, and it destroys the manager before the device.
@@ -45,6 +46,21 @@
   picture.width = picture.height = 1;
   picture.pixels = {r, g, b, a};
   return picture;
+}
+
+// Runs body(0) to body(count - 1) on a thread each and joins them. Each thread counts itself and
+// spins until all have arrived, so the bodies start together.
+template <typename Body>
+void runTogether(size_t count, Body body) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Content: PNG, DDS and KRT pictures in two packages, a refused DDS and a
@@ -145,6 +161,30 @@
   EXPECT_EQ(first->mHandle, nullptr);
 }
 
+TEST_F(TextureManagerTest, AcquireTakesOneReferenceForTheCaller) {
+  // A new picture is registered and queued as by loadTexture, but starts with one reference.
+  KR::Texture* texture = manager->acquireTexture("demo", "default");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->getReferenceCount(), 1);
+  EXPECT_EQ(manager->findTexture("demo", "default"), texture);
+  EXPECT_EQ(manager->getPendingCount(), 1u);
+  // A picture found in the index gets one more; a plain load adds none.
+  EXPECT_EQ(manager->acquireTexture("demo", "default"), texture);
+  EXPECT_EQ(texture->getReferenceCount(), 2);
+  EXPECT_EQ(manager->loadTexture("demo", "default"), texture);
+  EXPECT_EQ(texture->getReferenceCount(), 2);
+  manager->createPendingTextures();
+  EXPECT_NE(texture->mHandle, nullptr);
+
+  // The references are given back with releaseTexture, and the last one discards the texture.
+  manager->releaseTexture(texture);
+  EXPECT_EQ(texture->getReferenceCount(), 1);
+  EXPECT_EQ(manager->getDiscardCount(), 0u);
+  manager->releaseTexture(texture);
+  EXPECT_EQ(manager->findTexture("demo", "default"), nullptr);
+  EXPECT_EQ(manager->getDiscardCount(), 1u);
+}
+
 // The decoded image stays on the texture until the pending pass on this thread uploads it, then
 // both the image and imageData are freed.
 TEST_F(TextureManagerTest, PicturesDecodedOnOtherThreadsAreMadeByThePendingPass) {
@@ -199,18 +239,9 @@
 TEST_F(TextureManagerTest, TwoThreadsLoadingOneNameShareOneTexture) {
   for (int round = 0; round < 16; ++round) {
     const std::string name = "shared" + std::to_string(round);
-    std::atomic<int> ready{0};
     std::vector<KR::Texture*> results(4, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < results.size(); ++t)
-      threads.emplace_back([&, t] {
-        // Each thread counts itself and spins until all four have arrived, so the loads of one
-        // name start together and race for the index.
-        ++ready;
-        while (ready.load() < static_cast<int>(results.size())) std::this_thread::yield();
-        results[t] = manager->loadTexture(name, "default");
-      });
-    for (std::thread& thread : threads) thread.join();
+    // The loads of one name start together and race for the index.
+    runTogether(results.size(), [&](size_t t) { results[t] = manager->loadTexture(name, "default"); });
     for (KR::Texture* texture : results) EXPECT_EQ(texture, results[0]) << name;
     EXPECT_EQ(manager->findTexture(name, "default"), results[0]);
   }
@@ -260,6 +291,38 @@
   EXPECT_EQ(manager->findTexture("demo", "default"), again);
   // The new texture waits for the next pass, since nothing of the old one is reused.
   EXPECT_FALSE(again->isProcessed());
+}
+
+TEST_F(TextureManagerTest, ThreadsAcquiringOneNameHoldOneReferenceEach) {
+  // One picture of each format: PNG, KRT and DDS.
+  for (const char* name : {"demo", "tiles.dds", "blocks.png"}) {
+    std::vector<KR::Texture*> results(4, nullptr);
+    runTogether(results.size(), [&](size_t t) { results[t] = manager->acquireTexture(name, "default"); });
+    ASSERT_NE(results[0], nullptr) << name;
+    for (KR::Texture* texture : results) EXPECT_EQ(texture, results[0]) << name;
+    // The thread that registered the texture and those that found it count alike.
+    EXPECT_EQ(results[0]->getReferenceCount(), 4) << name;
+  }
+  EXPECT_EQ(manager->getTextureCount(), 3u);
+}
+
+TEST_F(TextureManagerTest, AcquiredTextureStaysInTheIndexWhileOthersRelease) {
+  std::atomic<int> lost{0};
+  runTogether(4, [&](size_t) {
+    for (int i = 0; i < 50; ++i) {
+      KR::Texture* texture = manager->acquireTexture("pixel", "default");
+      // This thread's own reference keeps the texture registered, whatever the others give back.
+      if (manager->findTexture("pixel", "default") != texture) ++lost;
+      manager->releaseTexture(texture);
+    }
+  });
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(manager->getTextureCount(), 0u);
+  EXPECT_EQ(manager->getPendingCount(), 0u);
+  // How often the count reached zero depends on the scheduling, but the last release always does.
+  EXPECT_GE(manager->getDiscardCount(), 1u);
+  manager->createPendingTextures();
+  EXPECT_EQ(manager->getDiscardCount(), 0u);
 }
 
 TEST_F(TextureManagerTest, TextureReleasedBeforeThePassIsNeverMade) {
@@ -487,5 +550,8 @@
   EXPECT_EXIT(manager->loadTexture("text", "default"), ::testing::ExitedWithCode(255), "Failed to load image");
   EXPECT_EXIT(manager->loadTexture("missing", "default"), ::testing::ExitedWithCode(255),
               "ERROR: file 'missing' not found in package 'default'");
+  // acquireTexture treats the missing file in the same way.
+  EXPECT_EXIT(manager->acquireTexture("missing", "default"), ::testing::ExitedWithCode(255),
+              "ERROR: file 'missing' not found in package 'default'");
   EXPECT_EXIT(KR::Texture::toD3DFormat(9), ::testing::ExitedWithCode(255), "Unknow texture format");
 }
